The trimming dialog tests leave mistakes in single fields unnoticed. The project's edges are 10 each, so an edge read into or written from the wrong field would not show. The typed-size and zero-size cases use the width, and a refused OK is checked through the width alone, with nothing else waiting to be written. Please add cases for a project with four different edges, from opening to an accepted OK, and for a typed and a zero height. Also check that a refused OK leaves both sizes, the four edges and the tool in the document unchanged.

The trimming dialog handles two sizes and four edges, and most of the ways it can go wrong involve mixing these fields up. The fixture sets a width of 500 and a height of 300, but it leaves the edges at the document's defaults, which are 10 for top, left, right and bottom alike. As long as the four values are equal, a test cannot tell which edge ended up in which field. CPanoramaDoc declares the edges in the order bottom, left, right, top, while EEdge runs top, left, right, bottom, so a slip between the two orders is an easy mistake to make.

The size cases are similarly one-sided. A typed width of 480 is checked to survive a left edge of 30, and a width of 0 is checked to stay "0". The height in that second case is only confirmed as "300" after a left edge, which would not be expected to change it anyway. EditHeight is a separate function from EditWidth, so the result for the width does not prove that a typed height is respected.

The refused OK has a less obvious gap. The dialog has just been accepted when the width becomes "10001", so the width is the only field that is known to differ from the document. If OK wrote the tool, the height or the edges before it validated the width, it would write back the values that are already there. Checking more document members would therefore not help by itself. The dialog also needs other valid changes pending at the moment of refusal.

For the edges I choose a new test that gives the document top 1, left 2, right 3 and bottom 4, and then opens the dialog again. I considered giving the fixture unequal edges in SetUp, but the arithmetic in the existing cases relies on 10, so the sizes recomputed from an edge would have to be worked out again for no benefit. A separate test leaves those expectations alone and says plainly why its values differ.

With those edges, the dialog's texts should be "1", "2", "3" and "4". If Open swapped left and right, the default edges would still give "10" for both, whereas the new values give "3" where "2" is expected. The test then sets left to 20, right to 5 and bottom to 9. The width becomes 500 + 2 + 3 - 20 - 5 = 480, and the height becomes 300 + 1 + 4 - 1 - 9 = 295. Changing both left and right also pins down that a second edge in the same dimension builds on the first one. After OK, the document must hold exactly these sizes and edges, with top still 1.

The same six document members are compared after an accepted OK and after a refused one, so I put the comparison into a fixture helper, ExpectTrim, with the edges in EEdge order. The tool stays a separate expectation, because the test with unequal edges has no interest in it. The helper still compares the width with 500 in the refused case, so the existing check is kept.

Before the refusal, the test now chooses button 2, types a height of 250 and sets the left edge to 25. Only the width of 10001 is then invalid, so the message about an integer between 0 and 10000 remains the right one. This assumes that 250 is an acceptable height, which is probably safe because the project's own height is 303 at that point. The document must still hold 500 by 303, top 7, the other edges 10 and tool 2. A premature write of the new choices would leave tool 1, height 250 or left 25 behind, and one of the comparisons would fail.

For the height, reopening the dialog clears the typed state, which the neighbouring check of m_bSizeTyped already relies on. A typed "280" must then survive a top edge of 30, where the rule would otherwise give 300 + 10 - 30 = 280. That coincidence would make the check worthless, so I type "290" instead. For the zero case, the rule would give 0 + 10 - 30 = -20, so an expected "0" does tell the two behaviours apart. I restore the width to 500 there and confirm that the top edge leaves it alone. All of these cases describe behaviour that the dialog promises today, so only the tests need to change.

@@ -18,6 +18,15 @@
         Doc()->m_nTrimWidth = 500;
         Doc()->m_nTrimHeight = 300;
         m_dialog.Open(*Doc());
+    }
+    // Compares the document's sizes and edges, the edges in the order of EEdge.
+    void ExpectTrim(int width, int height, int top, int left, int right, int bottom) {
+        EXPECT_EQ(Doc()->m_nTrimWidth, width);
+        EXPECT_EQ(Doc()->m_nTrimHeight, height);
+        EXPECT_EQ(Doc()->m_nTrimTop, top);
+        EXPECT_EQ(Doc()->m_nTrimLeft, left);
+        EXPECT_EQ(Doc()->m_nTrimRight, right);
+        EXPECT_EQ(Doc()->m_nTrimBottom, bottom);
     }
     CTrimmingProperties m_dialog;
 };
@@ -52,10 +61,33 @@
     EXPECT_EQ(m_project.m_host.m_messages.back().text, "Please enter an integer.");
 }
 
+// Four different edges show a mix-up that equal ones hide. The width becomes 500 + 2 + 3 - 20 - 5 =
+// 480 and the height 300 + 1 + 4 - 1 - 9 = 295.
+TEST_F(TrimmingPropertiesTest, UnequalEdgesStayApart) {
+    Doc()->m_nTrimTop = 1;
+    Doc()->m_nTrimLeft = 2;
+    Doc()->m_nTrimRight = 3;
+    Doc()->m_nTrimBottom = 4;
+    m_dialog.Open(*Doc());
+    EXPECT_EQ(m_dialog.m_strEdge[CTrimmingProperties::kTop], "1");
+    EXPECT_EQ(m_dialog.m_strEdge[CTrimmingProperties::kLeft], "2");
+    EXPECT_EQ(m_dialog.m_strEdge[CTrimmingProperties::kRight], "3");
+    EXPECT_EQ(m_dialog.m_strEdge[CTrimmingProperties::kBottom], "4");
+    m_dialog.EditEdge(CTrimmingProperties::kLeft, "20");
+    m_dialog.EditEdge(CTrimmingProperties::kRight, "5");
+    m_dialog.EditEdge(CTrimmingProperties::kBottom, "9");
+    ASSERT_TRUE(m_dialog.OK(Doc()));
+    ExpectTrim(480, 295, 1, 20, 5, 9);
+}
+
 TEST_F(TrimmingPropertiesTest, TypedOrZeroSizeStays) {
     m_dialog.EditWidth("480");
     m_dialog.EditEdge(CTrimmingProperties::kLeft, "30");
     EXPECT_EQ(m_dialog.m_strWidth, "480");
+    m_dialog.Open(*Doc());
+    m_dialog.EditHeight("290");
+    m_dialog.EditEdge(CTrimmingProperties::kTop, "30");
+    EXPECT_EQ(m_dialog.m_strHeight, "290");
 
     // With a width of 0 the rule would give 0 + 10 - 30 = -20, so zero is left alone.
     Doc()->m_nTrimWidth = 0;
@@ -64,6 +96,14 @@
     m_dialog.EditEdge(CTrimmingProperties::kLeft, "30");
     EXPECT_EQ(m_dialog.m_strWidth, "0");
     EXPECT_EQ(m_dialog.m_strHeight, "300");
+
+    // A height of 0 is left alone in the same way.
+    Doc()->m_nTrimWidth = 500;
+    Doc()->m_nTrimHeight = 0;
+    m_dialog.Open(*Doc());
+    m_dialog.EditEdge(CTrimmingProperties::kTop, "30");
+    EXPECT_EQ(m_dialog.m_strWidth, "500");
+    EXPECT_EQ(m_dialog.m_strHeight, "0");
 }
 
 TEST_F(TrimmingPropertiesTest, ToolButtonsAndOK) {
@@ -84,11 +124,15 @@
     EXPECT_EQ(Doc()->m_nTrimTop, 7);
     EXPECT_EQ(Doc()->m_nTrimHeight, 303);
 
-    // A refused OK must leave the document as it was, so the width is still 500.
+    // A refused OK must leave the document as it was, the valid changes included.
+    m_dialog.ChooseButton(2);
+    m_dialog.EditHeight("250");
+    m_dialog.EditEdge(CTrimmingProperties::kLeft, "25");
     m_dialog.EditWidth("10001");
     EXPECT_FALSE(m_dialog.OK(Doc()));
     EXPECT_EQ(m_project.m_host.m_messages.back().text, "Please enter an integer between 0 and 10000.");
-    EXPECT_EQ(Doc()->m_nTrimWidth, 500);
+    ExpectTrim(500, 303, 7, 10, 10, 10);
+    EXPECT_EQ(Doc()->m_nTrimTool, 2);
     m_dialog.EditWidth("-1");
     EXPECT_FALSE(m_dialog.OK(Doc()));
     EXPECT_EQ(m_project.m_host.m_messages.back().text, "Please enter a positive integer.");
